When a window is made much smaller than its starting size, controls that stretch can get a far edge that lies before their near edge, and members of a group can end up before the group's own start. Controls that size should shrink to zero length and stop there, and group members should not pass the group's starting edge. Growing the window again should restore the normal proportional layout, so that a brief shrink leaves no trace.

The placement code has no lower bound. In PlaceSingle, a control with kSizeX but not kMoveX gets rect.right = initial.right + dx, whatever rect.left is. In PlaceInGroup, the factor groupSize + delta goes negative once the window loses more than the group's length, and the members are then mirrored to the other side of groupLow. Both the Qt dialog and the Win32 layout code pass the window's width and height to Resize, so a small enough window probably reaches these cases. What a host does with an inverted rectangle is up to the host.

A single control from 100 to 180 with dx at -120 gets a right edge of 60 today, and with the new bound it gets 100. For a group from 40 to 240, take members at 40 to 140 and 150 to 240. With a delta of -190 the first member's far edge comes out at 46 - 10 = 36, before its near edge at 40, because the fixed gap of 10 is wider than the space left. It now stops at 40. With a delta of -250 the second member runs from 12 to -10 today, while holding the scaled length at zero puts both its edges at 40.

I could clamp the finished rectangle in Apply instead, but by then a mirrored group member already has the wrong near edge, and a far-edge clamp would only hide half of the problem. Clamping dx and dy for the whole window would also stop controls that merely move, which have no length to lose. So the bound belongs where each edge is computed. A single control with kMoveX keeps its starting length and needs no bound, and the same goes for the length of a group member that does not size.

Collapsing has one consequence in NextStart, which compares current rectangles. Take two members with kSizeX, one above the other, both from 10 to 310. After dx of -300 both are at 10 to 10, so next.left >= current.right holds although the members were never side by side. Growing to dx of 100 then gives the upper one a right edge of 310 instead of 410. The present code already has this fault, and stopping at zero length would keep it. I therefore also require that the starting rectangles lie one past the other. Keeping the current comparison beside the new one means that a pair which overlaps now is still refused. A true side-by-side pair passes both comparisons even when collapsed, since its edges then coincide and the test is >=.

A test should pin the three shrink cases above on both axes, and then a shrink to nothing followed by growth, checking that the result equals a direct resize to the larger size. Sizes at which no edge crosses another and the group keeps a positive length should give the same numbers as before, because each std::max then returns the value computed today.

@@ -125,16 +125,23 @@
 
 // The far edge follows the window's edge. For a control from 100 to 180 and dx 30, kSizeX gives
 // 100 to 210, while kMoveX gives 130 to 210, as the left edge is set back by the starting width.
+// A control that sizes without moving stops at zero length: with dx -120 kSizeX gives 100 to 100.
 // An axis with no flag keeps its current edges.
 LayoutRect WindowLayout::PlaceSingle(const Entry& entry, LayoutRect rect, int dx, int dy) {
   const LayoutRect& initial = entry.initial;
   if (entry.flags & (kSizeX | kMoveX)) {
     rect.right = initial.right + dx;
-    if (entry.flags & kMoveX) rect.left = rect.right - (initial.right - initial.left);
+    if (entry.flags & kMoveX)
+      rect.left = rect.right - (initial.right - initial.left);
+    else
+      rect.right = std::max(rect.right, rect.left);
   }
   if (entry.flags & (kSizeY | kMoveY)) {
     rect.bottom = initial.bottom + dy;
-    if (entry.flags & kMoveY) rect.top = rect.bottom - (initial.bottom - initial.top);
+    if (entry.flags & kMoveY)
+      rect.top = rect.bottom - (initial.bottom - initial.top);
+    else
+      rect.bottom = std::max(rect.bottom, rect.top);
   }
   return rect;
 }
@@ -146,7 +153,9 @@
   // another keeps its distance to where that one starts.
   auto place = [next](int low, int high, int groupLow, int groupSize, int delta, bool sizes,
                       int* newLow, int* newHigh) {
-    *newLow = groupLow + MulDiv(low - groupLow, groupSize + delta, groupSize);
+    // The group shrinks to zero length at most; a negative one would mirror its members.
+    const int newSize = std::max(groupSize + delta, 0);
+    *newLow = groupLow + MulDiv(low - groupLow, newSize, groupSize);
     // Take a group from 40 to 240 that grows by 100. A far edge at 140 with no |next| goes to 40 +
     // MulDiv(100, 300, 200) = 190. With |next| at 150, that start goes to 40 + 165 = 205 and the
     // gap of 10 is taken off, giving 195, so the gap does not stretch. A member that only moves
@@ -154,9 +163,11 @@
     if (!sizes)
       *newHigh = *newLow + (high - low);
     else if (next == -1)
-      *newHigh = groupLow + MulDiv(high - groupLow, groupSize + delta, groupSize);
+      *newHigh = groupLow + MulDiv(high - groupLow, newSize, groupSize);
     else
-      *newHigh = groupLow + MulDiv(next - groupLow, groupSize + delta, groupSize) - (next - high);
+      // The gap keeps its width, so in a small group it can reach back past the near edge.
+      *newHigh = std::max(
+          *newLow, groupLow + MulDiv(next - groupLow, newSize, groupSize) - (next - high));
   };
   if (entry.flags & (kSizeX | kMoveX))
     place(initial.left, initial.right, group.left, group.right - group.left, dx,
@@ -168,8 +179,9 @@
 }
 
 // Gives the next member's starting edge when both members size along the same axis and the next
-// one now lies wholly past this one, otherwise -1. A pair with kSizeX in both is settled on x
-// alone; y is looked at only for other pairs.
+// one lies wholly past this one, both at the start and now, otherwise -1. The current rectangles
+// alone do not tell, as members shrunk to zero length can share an edge without having been side
+// by side. A pair with kSizeX in both is settled on x alone; y is looked at only for other pairs.
 int WindowLayout::NextStart(LayoutHost& host, size_t index, size_t last) const {
   if (index >= last) return -1;
   const Entry& member = m_entries[index];
@@ -178,9 +190,13 @@
   LayoutRect current, next;
   if (!host.GetControlRect(member.id, &current) || !host.GetControlRect(after.id, &next)) return -1;
   if ((member.flags & kSizeX) && (after.flags & kSizeX))
-    return next.left >= current.right ? after.initial.left : -1;
+    return after.initial.left >= member.initial.right && next.left >= current.right
+               ? after.initial.left
+               : -1;
   if ((member.flags & kSizeY) && (after.flags & kSizeY))
-    return next.top >= current.bottom ? after.initial.top : -1;
+    return after.initial.top >= member.initial.bottom && next.top >= current.bottom
+               ? after.initial.top
+               : -1;
   return -1;
 }
 
